ResamplePicture averages red, green, blue and alpha independently, so the colour stored in a transparent pixel counts as much as the colour of an opaque one. Reducing a picture with transparent areas therefore leaves dark or tinted fringes along their edges. In a picture whose alpha varies, please make a pixel's colour count in proportion to its opacity. Alpha itself should stay the plain area average. A result pixel whose alpha comes out as 0 should keep the plain average colour, and a picture with the same alpha throughout must come out byte for byte as it does today.

The first pass adds texel[c] * s.weights[k] for the four channels of a source pixel, and the second pass combines those partial sums over the rows in the same way. Alpha is just the fourth number in that loop and has no influence on the other three. The colour of an invisible pixel is therefore mixed in at full strength, although nobody can see it in the source.

A picture of two pixels reduced to one shows the effect. Take (200, 100, 50, 255) beside (0, 0, 0, 0), with a weight of 0.5 for each. The present code gives (100, 50, 25, 128): the colour is halved and the alpha is halved too, so whoever composites the result darkens that edge twice. With colour weighted by alpha, red is 200 * 255 * 0.5 = 25500 divided by the average alpha of 127.5, which is 200. The result is (200, 100, 50, 128), the right colour at half opacity.

Partly transparent pixels need the same treatment, so skipping only the pixels with alpha 0 is not enough. With red 200 at alpha 255 beside red 40 at alpha 85, the plain average is 120. The weighted one is (200 * 255 + 40 * 85) / (255 + 85) = 160, which leans towards the more opaque pixel as it should. Skipping zeros would also make the result jump when a source alpha goes from 0 to 1.

The division has to wait until both passes are finished. If I divided after the first pass, each narrowed row would already hold a normalised colour, and the second pass would again mix rows without regard to their opacity. So the products of colour and alpha travel through narrow as extra sums, and the quotient is taken once per target pixel, just before rounding. This also keeps the single rounding step that the comment at the top of the code promises.

Replacing the colour sums with the products would save space, but I want to keep the plain ones. Where the covered area is fully transparent there is no alpha to divide by, and some colour still has to be written. Writing black would alter pixels that today keep their colour, and it would break the property that resampling to the same size returns the same bytes when the picture contains a coloured pixel with alpha 0. With the plain averages at hand, (10, 20, 30, 0) and (30, 40, 50, 0) still give (20, 30, 40, 0), even when other parts of the picture are opaque.

The threshold for using the quotient is an average alpha of at least 0.5, not merely above zero. std::lround turns 0.5 into 1, so this is the point at which the written alpha byte stops being 0. It also protects against a tiny overlap left over from floating-point error in the spans: such a sliver of a neighbouring pixel could otherwise supply the whole colour of a pixel that is in fact transparent. The divisor is then never smaller than 0.5.

For a picture with uniform alpha the weighting cancels out mathematically, but not necessarily in floating point. A quotient can land just on the other side of a half and round to a different byte. I therefore check once whether alpha differs anywhere among the width times height pixels, and take the weighted route only if it does. In the uniform case each channel goes through the same products and additions in the same order as now, so the bytes are identical. The buffer also stays at four doubles per pixel and grows to seven only when the extra sums are needed. The check itself is one scan, which stops at the first pixel that differs.

In the second pass the channel loop has to move inside the loop over the row weights, because the colour of a target pixel now depends on its alpha sum as well. A small fixed array collects the sums of one pixel, which calls for the array header. Alpha is still taken from its plain sum, so its bytes do not change for any picture. The clamp stays useful, since a quotient can exceed 255 by a rounding error just as a sum can.

The signature stays as it is, and so do the empty results for bad sizes or short buffers. The function serves fixed-size screenshots and tests that compare renderings at different scales. Those pictures are probably opaque, in which case they are unaffected, but it still has to be checked whether any of them carries varying alpha out of the framebuffer. The description beside the declaration speaks only of weighting by area, so it probably deserves a sentence about alpha later.

A test should pin down the two-pixel example along both axes, 2 x 1 and 1 x 2 down to 1 x 1, because each pass could go wrong separately. It should also cover the pair with alpha 255 and 85, where red must be 160 and alpha 170. A same-size call on a picture that mixes opaque pixels with coloured transparent ones should return its input, and an opaque picture should give the plain averages it gives now.

@@ -3,10 +3,14 @@
  * column and each target row, which source pixels it covers and how much each one counts.
  * ResamplePicture first reduces every source row to the target width in a buffer of doubles. It
  * then combines those rows to the target height and rounds only once, into bytes.
+ * In a picture whose alpha varies, colour is also weighted by alpha, so that the unseen colour of
+ * transparent pixels does not tint the edges of opaque areas. Alpha itself is always the plain
+ * area average.
  */
 #include "platform/picture_resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vq::platform {
@@ -42,6 +46,19 @@
   return spans;
 }
 
+// Sums kept per pixel between the passes: the plain averages of the four channels and, when alpha
+// varies, also the averages of red, green and blue each multiplied by alpha.
+constexpr std::size_t kPlainSums = 4;
+constexpr std::size_t kWeightedSums = 7;
+
+// Whether the first `pixels` pixels of `rgba` (at least one) differ in alpha.
+bool AlphaVaries(const std::vector<std::uint8_t>& rgba, std::size_t pixels) {
+  for (std::size_t i = 1; i < pixels; ++i) {
+    if (rgba[i * 4 + 3] != rgba[3]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ResamplePicture(const std::vector<std::uint8_t>& rgba, int width, int height, int toWidth,
@@ -55,16 +72,23 @@
   // Columns and rows are independent, so the 2D average is two 1D passes. This costs width plus
   // height span lookups per pixel rather than their product.
   const std::vector<span> columns = Spans(width, toWidth), rows = Spans(height, toHeight);
+  // With uniform alpha the weighting would cancel out, so the plain averages are used as they are.
+  const bool weighByAlpha = AlphaVaries(rgba, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const std::size_t channels = weighByAlpha ? kWeightedSums : kPlainSums;
   // Rows first: each source row reduced to toWidth pixels, as doubles.
-  std::vector<double> narrow(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(height) * 4, 0.0);
+  std::vector<double> narrow(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(height) * channels, 0.0);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* in = &rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4];
-    double* out = &narrow[static_cast<std::size_t>(y) * static_cast<std::size_t>(toWidth) * 4];
+    double* out = &narrow[static_cast<std::size_t>(y) * static_cast<std::size_t>(toWidth) * channels];
     for (int x = 0; x < toWidth; ++x) {
       const span& s = columns[static_cast<std::size_t>(x)];
       for (std::size_t k = 0; k < s.weights.size(); ++k) {
         const std::uint8_t* texel = in + (static_cast<std::size_t>(s.first) + k) * 4;
-        for (int c = 0; c < 4; ++c) out[x * 4 + c] += texel[c] * s.weights[k];
+        double* sums = out + static_cast<std::size_t>(x) * channels;
+        for (std::size_t c = 0; c < kPlainSums; ++c) sums[c] += texel[c] * s.weights[k];
+        if (weighByAlpha) {
+          for (std::size_t c = 0; c < 3; ++c) sums[kPlainSums + c] += texel[c] * texel[3] * s.weights[k];
+        }
       }
     }
   }
@@ -74,16 +98,22 @@
   for (int y = 0; y < toHeight; ++y) {
     const span& s = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < toWidth; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < s.weights.size(); ++k) {
-          sum += narrow[((static_cast<std::size_t>(s.first) + k) * static_cast<std::size_t>(toWidth) + x) * 4 + c] *
-                 s.weights[k];
-        }
+      std::array<double, kWeightedSums> sums{};
+      for (std::size_t k = 0; k < s.weights.size(); ++k) {
+        const double* part =
+            &narrow[((static_cast<std::size_t>(s.first) + k) * static_cast<std::size_t>(toWidth) + x) * channels];
+        for (std::size_t c = 0; c < channels; ++c) sums[c] += part[c] * s.weights[k];
+      }
+      // Dividing by the average alpha undoes the multiplication. Below 0.5 the alpha byte becomes 0;
+      // such a pixel keeps the plain average colour.
+      if (weighByAlpha && sums[3] >= 0.5) {
+        for (std::size_t c = 0; c < 3; ++c) sums[c] = sums[kPlainSums + c] / sums[3];
+      }
+      for (std::size_t c = 0; c < 4; ++c) {
         // Rounding to nearest and clamping to 0..255 absorbs small floating-point excess, such as
         // a sum of 255.0000001.
         result[(static_cast<std::size_t>(y) * static_cast<std::size_t>(toWidth) + x) * 4 + c] =
-            static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+            static_cast<std::uint8_t>(std::clamp(std::lround(sums[c]), 0L, 255L));
       }
     }
   }
